Someone who already knows the ending to search for, say "aus", must still count its letters and pass that count as ENDING, because versifex-find requires both. A wrong count silently searches for a different ending.

Add an option `-w`, `--whole` that compares all the letters of WORD and takes no ENDING, with either a LANGUAGE or `--list FILE`. If WORD is empty or has more than 9 letters, the error should quote it. If a number is still given between WORD and LANGUAGE, name that number as the unexpected argument. The usage text should describe the option. Command lines without it must behave as they do now.

The command line has two forms today, WORD ENDING LANGUAGE and --list FILE WORD ENDING. The expected number of positional arguments is 3 without a list and 2 with one, and `readPositional` always takes the ending from `positional.at(1)`. That suits a user who starts from a full word and wants its last few letters. It suits a user who starts from the ending itself less well, because the ending already states its own length.

Take "aus" in the German list. The user has to type "aus 3 de", where the 3 only repeats what the word shows. With "aus 2 de" the request is equally valid and stores an ending of 2, so the search is for "us" and no message says so. With "aus de" there are two positionals where three are wanted, and the answer is "Too few arguments." The count is therefore compulsory, and a miscount goes unnoticed.

I want a switch that says the whole word is the ending. `FindRequest` already has what this needs, a `word` and an `ending` from 1 to 9, so the parser can work out the number and the request keeps its shape. The code that runs the search does not have to learn about a new mode. With --whole, "aus de" gives the word "aus", an ending of 3 and the Deutsch entry, which are the same values that "aus 3 de" gives today.

One alternative is to make ENDING optional and guess from the number of arguments. I reject it because the argument count already carries meaning. Two positionals without a list are an error now, and a user who simply forgot the ending of "rathaus" would get a search for all seven letters instead of a correction. An explicit option keeps "Too few arguments." for that mistake. Accepting a special word such as "all" in place of ENDING would avoid a new option, but the user would still have to fill a position that means nothing.

The length has to be counted on the composed word. If "né" is typed as n, e and a combining acute accent, it is three code points as typed and two once `composedWord` has joined the accent to its letter. An ending of 3 would be one too many for the word that is stored. So I compose first, as `readPositional` already does, and count the result.

The unit matters as well. `lastCharacters`, which the search side probably uses to cut the ending, is declared to work in code points, so that a letter outside the basic plane is never split. `QString::size` counts UTF-16 units and would count such a letter as two. Converting with `toUcs4` and taking the size of that list gives the matching number. A letter with an accent that has no composed form still counts as two, but a user who counts for `lastCharacters` by hand has to do the same.

The limits come from the existing contract. `endingNumber` accepts a single digit and `readPositional` refuses 0, so a stored ending is between 1 and 9. The whole word must stay in that range too. An empty word gives no ending, and neither does one of ten letters or more. "Donaudampfschiff", with 16 letters, is refused instead of being cut to its last nine, because a silent cut would contradict what the option promises. Both cases share one sentence that quotes the word, in the style of the message for a bad ENDING. Like that message, it sets `request` and `error` directly and does not go through `usageError`, since the command line has the right form and only a value is wrong.

The language can no longer be read from a fixed index. It is the third positional in the existing form and the second with --whole, but in both it is the last one, and the count has been checked before `readPositional` runs. Reading `positional.last()` covers both forms without another condition. With a list the function still returns before it reaches the language, so `language` stays null there. The order of the checks also stays: the ending is judged first, then the language.

The number of wanted arguments becomes a small sum: one for WORD, one for ENDING unless --whole is set, and one for LANGUAGE unless a list is given. That gives 3 and 2 for today's two forms. The new forms want 2 with a language and 1 with a list, as in "--whole --list words.txt aus". A lone WORD with --whole and no list is still too few.

The likeliest slip with the new option is to leave the ENDING in out of habit, as in "--whole aus 3 de". Two arguments are wanted there, so the present way of choosing the surplus argument, `positional.at(wanted)`, would complain about "de", which is the one argument that is right. When --whole is set and the argument after WORD reads as an ending number, I name that one instead, and the message becomes "Unexpected argument '3'." In "--whole aus de extra" the second argument is no digit, so "extra" is named. Without --whole the choice is the same as before. If the language is missing too, as in "--whole aus 3", the count is right and the 3 is reported as an unknown language, which is accurate enough.

The usage text needs the two new forms, a sentence on what --whole does and a line in the option list. The program leaves WORD itself out of the results, and that stays true with --whole: searching for "aus" finds "Haus" but does not print "aus". The sentence goes directly after the one about leaving WORD out, so the two are read together. The matching options are unaffected, since they are read from the parser independently of the positionals. The header's comment on `readFindRequest` names only the two older forms, so it could be extended separately; what it says remains correct.

The comments in `readPositional` need care. One says that the word is stored with no check and that only the ending and the language can make the step fail. With --whole the length of the word can make it fail too. Another says that two positionals are accepted with --list, which is no longer the only possible count.

Tests should compare "--whole aus de" with "aus 3 de" field by field, and do the same for the --list form. They should pin nine letters as accepted, and ten letters and the empty word as refused with `usageError` false. A decomposed "né" should give an ending of 2, and a letter outside the basic plane should count once. The surplus cases "--whole aus 3 de" and "--whole aus de extra" should check which argument is named. Finally, "aus de" without the option must still answer "Too few arguments."

@@ -4,7 +4,9 @@
  * parse error, the count of positional arguments, and last the positional values themselves. Every
  * error sets request to Error together with a sentence, and usageError also marks it as an error
  * of form. The language names and codes in the usage and in the error messages are listed in the
- * order of the Languages table.
+ * order of the Languages table. With --whole the command line has no ENDING: the number of letters
+ * in WORD takes its place, so that a request to search always holds a word and an ending from 1
+ * to 9.
  */
 #include "find/findrequest.h"
 
@@ -31,35 +33,65 @@
     return QStringLiteral("The ending must be a number from 1 to 9, not \"%1\".").arg(text);
 }
 
+QString wholeWordError(const QString& text) {
+    return QStringLiteral("With --whole the word must have 1 to 9 letters, not \"%1\".").arg(text);
+}
+
+// The longest ending that can be asked for: endingNumber reads a single digit.
+constexpr qsizetype LongestEnding = 9;
+
+// The number of letters in a composed word, to serve as its ending, or nothing when the word is
+// empty or longer than the longest ending.
+std::optional<int> wholeEnding(const QString& word) {
+    // Letters are counted as code points, as lastCharacters counts them. The size of the QString
+    // would count a letter outside the basic plane twice.
+    const qsizetype letters = word.toUcs4().size();
+    if (letters < 1 || letters > LongestEnding)
+        return std::nullopt;
+    return static_cast<int>(letters);
+}
+
+// The argument to name when there are more than the wanted ones.
+QString surplusArgument(const QStringList& positional, qsizetype wanted, bool whole) {
+    // In "--whole aus 3 de" the ending is the one too many, not the language after it. WORD is
+    // always wanted, so a surplus means that there is a second argument.
+    if (whole && endingNumber(positional.at(1)))
+        return positional.at(1);
+    return positional.at(wanted);
+}
+
 QString languageError(const QString& text) {
     return QStringLiteral("Unknown language \"%1\": use %2, or %3.")
         .arg(text, languageChoices(&Language::name), languageChoices(&Language::code));
 }
 
-// The word, the ending and, without a list of its own, the language.
-void readPositional(const QStringList& positional, FindRequest* read) {
-    // The word is stored in composed form with no check here; only the ending and the language can
-    // make this step fail.
+// The word, the ending unless --whole takes it from the word and, without a list of its own, the
+// language.
+void readPositional(const QStringList& positional, bool whole, FindRequest* read) {
+    // The word is stored in composed form. Only with --whole is it checked here, and then only for
+    // its length, which is counted in the composed form.
     read->word = composedWord(positional.at(0));
-    const std::optional<int> ending = endingNumber(positional.at(1));
-    // A value that endingNumber rejects and an ending of 0 both give the same error, so a stored
-    // ending is never 0.
+    const std::optional<int> ending =
+        whole ? wholeEnding(read->word) : endingNumber(positional.at(1));
+    // A value that endingNumber rejects and an ending of 0 both give the same error, and so do a
+    // whole word that is empty and one that is too long. A stored ending is never 0.
     if (!ending || *ending == 0) {
         read->request = ProgramRequest::Error;
-        read->error = endingError(positional.at(1));
+        read->error = whole ? wholeWordError(positional.at(0)) : endingError(positional.at(1));
         return;
     }
     read->ending = *ending;
-    // With --list only two positionals were accepted, so there is no language argument and
-    // language stays null.
+    // With --list no positional was accepted for the language, so language stays null.
     if (!read->list.isEmpty())
         return;
-    read->language = findLanguageOrCode(positional.at(2));
+    // The language comes last, after WORD and ENDING or, with --whole, after WORD alone.
+    const QString& language = positional.last();
+    read->language = findLanguageOrCode(language);
     // A null result means the text matched no language, and the message offers both the names and
     // the codes.
     if (!read->language) {
         read->request = ProgramRequest::Error;
-        read->error = languageError(positional.at(2));
+        read->error = languageError(language);
     }
 }
 
@@ -83,7 +115,8 @@
     const QCommandLineOption ignoreCase({QStringLiteral("i"), QStringLiteral("ignore-case")},
                                         QString());
     const QCommandLineOption ignoreAccents(QStringLiteral("ignore-accents"), QString());
-    parser.addOptions({help, version, count, list, ignoreCase, ignoreAccents});
+    const QCommandLineOption whole({QStringLiteral("w"), QStringLiteral("whole")}, QString());
+    parser.addOptions({help, version, count, list, ignoreCase, ignoreAccents, whole});
 
     FindRequest read;
     // parse, unlike process, returns false on an unknown option or a --list without its value
@@ -106,14 +139,19 @@
     read.matching = {parser.isSet(ignoreCase), parser.isSet(ignoreAccents)};
     read.list = parser.value(list);
     const QStringList positional = parser.positionalArguments();
-    // "haus 3 de" is three positionals; "--list words.txt haus 3" leaves two, "haus 3".
-    const qsizetype wanted = read.list.isEmpty() ? 3 : 2;
+    const bool wholeWord = parser.isSet(whole);
+    // WORD is always wanted, ENDING unless --whole is set and LANGUAGE unless --list is given.
+    // "haus 3 de" is three positionals; "--list words.txt haus 3" leaves two, "haus 3", and
+    // "--whole aus de" leaves two, "aus de"; "--whole --list words.txt aus" leaves only "aus".
+    const qsizetype wanted = 1 + (wholeWord ? 0 : 1) + (read.list.isEmpty() ? 1 : 0);
     if (positional.size() < wanted)
         usageError(QStringLiteral("Too few arguments."), &read);
     else if (positional.size() > wanted)
-        usageError(QStringLiteral("Unexpected argument '%1'.").arg(positional.at(wanted)), &read);
+        usageError(QStringLiteral("Unexpected argument '%1'.")
+                       .arg(surplusArgument(positional, wanted, wholeWord)),
+                   &read);
     else
-        readPositional(positional, &read);
+        readPositional(positional, wholeWord, &read);
     return read;
 }
 
@@ -122,8 +160,12 @@
     return QStringLiteral(
                "Usage: versifex-find [options] WORD ENDING LANGUAGE\n"
                "       versifex-find [options] --list FILE WORD ENDING\n"
+               "       versifex-find [options] --whole WORD LANGUAGE\n"
+               "       versifex-find [options] --whole --list FILE WORD\n"
                "Prints every word of a word list whose last ENDING letters (1 to 9) are those of\n"
                "WORD, one per line in UTF-8, in the list's order. WORD itself is left out.\n"
+               "With --whole the ending is all of WORD, which then has 1 to 9 letters: aus finds\n"
+               "Haus and Rathaus.\n"
                "\n"
                "LANGUAGE is %1, or %2, in any letter case.\n"
                "Its list is looked up in the working directory, then in\n"
@@ -136,6 +178,7 @@
                "                 Compare letters without their case: Haus rhymes with Rathaus.\n"
                "  --ignore-accents\n"
                "                 Compare letters without their accents: e as é, è, ê and ë.\n"
+               "  -w, --whole    Compare all the letters of WORD and take no ENDING.\n"
                "  --list FILE    Read FILE (Windows-1252 or UTF-8) instead of a language's list.\n"
                "  -h, --help     Print this text and exit.\n"
                "  -v, --version  Print the version and exit.\n"
